When the throwaway PostgreSQL server cannot be had, `serverUnavailable()` says only that it "did not start". The cause may be a failed initdb, a folder that cannot be made or handed to "nobody", a failed cluster copy, or a server that rejects its options, and the reason does not say which. A program that cannot be launched is even reported as timed out. Please have the reason name the step that failed, with the last words of the program concerned and what the server logged during the attempt. Whoever reads a skipped or failed run should learn the cause from that text.

`serverUnavailable()` exists to say why the server engine cannot run, but it distinguishes only two cases. Either no server is installed, or `running()` is false and the text is the fixed sentence "the throwaway PostgreSQL server did not start". The second case covers every failure between making the temporary folder and the end of `pg_ctl`, so the one text meant to explain the problem leaves the reader guessing.

The causes are known at the point of failure and are then dropped. The constructor returns silently when `mkdtemp` fails, and again when `getpwnam` finds no user or `chown` fails; the last two even share one condition. The `copy` lambda reduces the whole outcome of `cp` to a bool, so a full disk and a missing program look the same. Only `run()` says anything, and it says it through `qWarning`, apart from the reason that callers ask for.

`run()` also has a fault of its own. `waitForFinished` returns false both when the time runs out and when the process never started, and the present branch treats both as a time-out. Suppose the process runs as root on a machine without `runuser`. The call returns at once, yet the warning says that initdb had not ended after 180 s at the default patience. That statement is false, and it sends the reader looking for a slow machine.

For a server that refuses to start, the warning is of limited use as well. `pg_ctl` typically prints that it could not start the server and asks the reader to examine the log output. That log lies in the throwaway folder, which probably disappears when the process ends, so the real cause has to be read while `run()` still has the log at hand.

I therefore keep one piece of state, the last failure, and have `serverUnavailable()` append it to the existing sentence. The sentence stays as the beginning of the text, and the result is still non-empty exactly when it is today. Callers such as the bench support only test `isEmpty()`, so their decisions do not change.

The natural home for this state would be a member of `ThrowawayServer`, but that means changing the class declaration for something only this source file reads and writes. A function-local static behind `serverFailure()` is enough, because there is one server per process. Its lifetime is safe too: if `run()` has been called during construction, the string is complete before the server object is, so it is destroyed after it. A later `run()` while the server object is being destroyed still finds a live string.

The alternative of printing more warnings is less attractive. It would leave `serverUnavailable()` as vague as before, and the reader would have to match a warning from the first use of the server with skips reported much later. I leave the two existing warnings of `run()` with their present wording and add one only for a program that could not be run.

`failed()` stores the reason and returns false. This fits `run()` and the `copy` lambda, which both answer with a bool, and the constructor can call it and then return. In the constructor I split the shared condition: a missing "nobody" has no meaningful `errno`, while a failed `chown` does. The system's message comes from `std::strerror`, which needs `<cstring>`, with `<cerrno>` for `errno`.

Reading the log belongs in `run()` rather than next to each `pg_ctl` call, since `run()` knows `folder_` and probably serves every start and stop. The log may already hold lines from an earlier start, because tests stop and restart the server. I therefore note the log's size before the program starts and read only from that offset. Otherwise a `pg_ctl` that fails before the server writes anything would be explained with lines from the previous run. For initdb there is no log yet: the size is 0, the open fails, and nothing is appended.

The reason should stay readable on one line, so `lastLines()` keeps the last five non-empty lines and joins them with " | ". Standard error is placed after standard output, as in the present warning, so the error text is at the end, which is the part that is kept. The full output still goes to `qWarning`.

Take a start that fails because the server rejects an option. Today the result is just "the throwaway PostgreSQL server did not start". With the new lines, if `pg_ctl` prints "pg_ctl: could not start server" and "Examine the log output.", the result is the same sentence, then a colon, the path of `pg_ctl`, and "failed: pg_ctl: could not start server | Examine the log output.". After that comes "; the server's log: " with the server's own last lines, where the FATAL message normally stands. In the missing `runuser` case the result ends with "could not run runuser: " and the error string of `QProcess`, and no time-out is mentioned.

A stale reason must not outlive its cause. A successful `run()` clears the string, so a deliberate stop followed by a call to `serverUnavailable()` gives the plain sentence it gives now. The clearing also covers the copy that keeps a freshly made cluster for later processes. If only that copy fails, the reason is stored for a moment although the server can still run; the following `pg_ctl` call then clears it or replaces it with its own failure, and the string is read only while the server is not running.

For `cp`, standard error normally carries the cause, for example that no space is left. If `cp` could not be started or ran out of time, standard error may be empty, so the error string of `QProcess` is used instead. The condition for a successful copy stays the same: finished in time, normal exit, code 0.

A test of this needs a process of its own, because the server is built once per process. Running a small test program as root with a PATH that lacks `runuser` should give a reason that contains "could not run" and no mention of seconds. Another check is worth having around a stop: after a clean `stop()` the reason should be exactly the plain sentence, and after the next successful start it should be empty. The exact words of PostgreSQL should not be pinned, since they may differ between server versions.

@@ -18,7 +18,9 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -59,6 +61,49 @@
 // The server refuses to run as root: there it runs as "nobody".
 constexpr const char *otherUser = "nobody";
 
+// What failed last in making, starting or stopping the throwaway server, in the words of the
+// program that failed; empty when the last program run for it succeeded.
+QString &serverFailure()
+{
+    static QString failure;
+    return failure;
+}
+
+// Keeps why the server cannot be had, for serverUnavailable; always false, the failing step's answer.
+bool failed(const QString &why)
+{
+    serverFailure() = why;
+    return false;
+}
+
+// The system's words for the call that just failed.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The end of a program's output or of a log, where the cause stands, put on one line.
+QString lastLines(const QByteArray &text)
+{
+    constexpr int kept = 5;
+    QStringList lines;
+    for (const QString &line : QString::fromLocal8Bit(text).split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    while (lines.size() > kept)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The end of what the server wrote to its log after the first `before` bytes, worded to follow
+// what failed; empty when it wrote nothing.
+QString loggedSince(const QString &logName, qint64 before)
+{
+    QFile log(logName);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(before))
+        return {};
+    const QString told = lastLines(log.readAll());
+    return told.isEmpty() ? QString() : QStringLiteral("; the server's log: %1").arg(told);
+}
+
 } // namespace
 
 bool serverEngine() { return qEnvironmentVariable("SOLTENA_TEST_ENGINE") == QLatin1String("server"); }
@@ -67,8 +112,12 @@
 {
     if (serverBinaries().isEmpty())
         return QStringLiteral("no PostgreSQL server installed (/usr/lib/postgresql/*/bin/initdb)");
-    if (!ThrowawayServer::instance().running())
-        return QStringLiteral("the throwaway PostgreSQL server did not start");
+    if (!ThrowawayServer::instance().running()) {
+        const QString stopped = QStringLiteral("the throwaway PostgreSQL server did not start");
+        if (serverFailure().isEmpty())
+            return stopped;
+        return QStringLiteral("%1: %2").arg(stopped, serverFailure());
+    }
     return {};
 }
 
@@ -120,14 +169,22 @@
         return;
     // A short folder name: the socket's path must stay within the system's limit.
     char templ[] = "/tmp/soltena-pg-XXXXXX";
-    if (!::mkdtemp(templ))
-        return;
+    if (!::mkdtemp(templ)) {
+        failed(QStringLiteral("could not make a folder in /tmp: %1").arg(systemError()));
+        return;
+    }
     folder_ = QString::fromLocal8Bit(templ);
     asOtherUser_ = ::geteuid() == 0;
     if (asOtherUser_) {
         const passwd *pw = ::getpwnam(otherUser);
-        if (!pw || ::chown(templ, pw->pw_uid, pw->pw_gid) != 0)
+        if (!pw) {
+            failed(QStringLiteral("no user \"%1\" to run the server as").arg(QString::fromLatin1(otherUser)));
             return;
+        }
+        if (::chown(templ, pw->pw_uid, pw->pw_gid) != 0) {
+            failed(QStringLiteral("could not give %1 to \"%2\": %3").arg(folder_, QString::fromLatin1(otherUser), systemError()));
+            return;
+        }
     }
     if (!makeCluster())
         return;
@@ -160,7 +217,10 @@
         // Owner and modes kept: the server runs as the user who made it and wants its folder 0700.
         QProcess cp;
         cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
-        return cp.waitForFinished(patience(120000)) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
+        if (cp.waitForFinished(patience(120000)) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0)
+            return true;
+        const QString told = lastLines(cp.readAllStandardError());
+        return failed(QStringLiteral("could not copy %1 to %2: %3").arg(from, to, told.isEmpty() ? cp.errorString() : told));
     };
     bool made = false;
     if (QFileInfo::exists(cluster + QStringLiteral("/PG_VERSION"))) {
@@ -198,21 +258,32 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder_);
+    // pg_ctl only points to the server's log, which goes with the folder: what the server writes
+    // there from now on is told with the failure, not what an earlier start left.
+    const QString logName = folder_ + QStringLiteral("/server.log");
+    const qint64 logged = QFileInfo(logName).size();
     if (asOtherUser_)
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QString::fromLatin1(otherUser), QStringLiteral("--"), program} + arguments);
     else
         p.start(program, arguments);
     if (!p.waitForFinished(awaited())) {
+        // One that never started is no time-out.
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("could not run %s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+            return failed(QStringLiteral("could not run %1: %2").arg(p.program(), p.errorString()));
+        }
         qWarning("timed out: %s had not ended after %d s", qPrintable(program), awaited() / 1000);
         p.kill();
         p.waitForFinished();
-        return false;
+        return failed(QStringLiteral("%1 had not ended after %2 s").arg(program).arg(awaited() / 1000) +
+                      loggedSince(logName, logged));
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s failed: %s%s", qPrintable(program), p.readAllStandardOutput().constData(),
-                 p.readAllStandardError().constData());
-        return false;
-    }
+        const QByteArray told = p.readAllStandardOutput() + p.readAllStandardError();
+        qWarning("%s failed: %s", qPrintable(program), told.constData());
+        return failed(QStringLiteral("%1 failed: %2").arg(program, lastLines(told)) + loggedSince(logName, logged));
+    }
+    serverFailure().clear();
     return true;
 }
 
